When a save fails, the player has no key that simply tries again: the farm is written only on planting or quitting, and Ctrl+S just walks the player one cell. Please make Ctrl+S save the farm at once and leave the player in place, while plain S keeps walking.

The player must also be able to tell from the window title whether a save failed. Today a save abandoned for lack of memory is reported on stderr only, so someone who started the game from a menu never learns of it. The title should give that cause too, and running short of memory while updating the title must not end the game.

The switch on event.key calls player.move(0, 1, GRID_SIZE) for S and never looks at the modifiers, so Ctrl+S is an ordinary step. The class comment says that every planting and every quit writes the save file. After a failed save, the player therefore has to change the farm or leave the game to get another attempt. That is awkward when the cause is something they can put right, such as a full disk.

_persist() already does what a manual save needs. It builds the mapping from the score and the plants, then hands it to the saver, which writes it off the frame loop. Calling it from the S case keeps one route to the file, so the stored format cannot drift. I considered save_before_exit(), because it returns whether the save landed, but it waits for the write and would hold up the frame loop. The answer can arrive through the title instead, since update() already refreshes the title from the saver's state.

That route has a gap, though. _show_save_trouble() asks only saver.trouble(). When _persist() catches std::bad_alloc while building the mapping, it prints a line on stderr, sets _persist_failed and returns before saver.save(), so the saver never hears of that attempt. The title then keeps whatever it said before, which may be nothing or the cause of an older failure. The comment in the function says that a game started from a menu has nobody reading stderr, and a retry key is of little use if its own failure goes unseen. I therefore let _persist_failed take precedence over the saver's trouble: it is set only when the latest attempt was not handed over, so it is the more recent news.

Take Ctrl+S with the player at (5, 5). Under the present lines the move is (0, 1), so the player should end at (5, 6), and nothing is written. Under the new lines _persist() runs, the case breaks before the move, and the player stays at (5, 5). With plain S the test for Ctrl is false and the same move as today is made.

Now take a save that runs out of memory while the title is plain. At present saver.trouble() is empty and equals _shown_trouble, so the function returns and the title stays "Tarvelune". With the new lines trouble is "not enough memory", which differs from the empty string, and the title becomes "Tarvelune - save failed: not enough memory". Once a later attempt is handed over, _persist_failed is false and the title follows the saver again.

Memory is the delicate part, because this text is needed just when memory is short. Building the cause and the title can both allocate, and a std::bad_alloc escaping from update() could end the game over a title. I catch it inside _show_save_trouble() and do nothing more. _shown_trouble is assigned last, so after a failure it still holds the old text, and the next update sees the difference and tries again. This also covers the saver's own causes, which go through the same lines.

For the modifier I test only the Ctrl bit instead of comparing the whole value, because Num Lock can be set at the same time and must not disable the shortcut. The other keys keep ignoring modifiers. The cause becomes a constant shared by the title and the stderr line, whose full text stays exactly as it is. Holding Ctrl+S may request several saves in a row; the saver probably keeps only the newest waiting one, but that still has to be checked.

A test should send S with Ctrl and Num Lock together, then check that the player has not moved and that the file holds the farm once the saver finishes. A second should send plain S and see the step. A third should make the allocation in _persist() fail, call update() and expect the new title, then let a save succeed and expect "Tarvelune" again. The hardest case worth pinning is an allocation failure during update() itself: it must not throw, and the following update must set the title.

@@ -20,7 +20,13 @@
 constexpr const char* SCORE_KEY = "score_eco";
 constexpr const char* PLANTS_KEY = "plantes";
 
+/// Why a save could not even be handed to the saver, as stderr and the title say it.
+constexpr const char* NO_MEMORY = "not enough memory";
+
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether Ctrl was held with the key; Num Lock and the other modifiers do not matter.
+bool with_ctrl(const gfx::Event& event) { return (event.modifiers & gfx::mods::ctrl) != 0; }
 
 }  // namespace
 
@@ -64,7 +70,15 @@
     switch (event.key) {
         case gfx::keys::r: iso.rotate(1); break;
         case gfx::keys::z: player.move(0, -1, GRID_SIZE); break;
-        case gfx::keys::s: player.move(0, 1, GRID_SIZE); break;
+        case gfx::keys::s:
+            if (with_ctrl(event)) {
+                // A save on demand: after a failed one, the player can try again without
+                // planting or quitting. The title says how it went.
+                _persist();
+                break;
+            }
+            player.move(0, 1, GRID_SIZE);
+            break;
         case gfx::keys::q: player.move(-1, 0, GRID_SIZE); break;
         case gfx::keys::d: player.move(1, 0, GRID_SIZE); break;
         case gfx::keys::e:
@@ -89,12 +103,17 @@
 }
 
 void FarmState::_show_save_trouble() {
-    std::string trouble = saver.trouble();
-    if (trouble == _shown_trouble) return;
-    // A game started from a menu has nobody reading stderr: the title says it too. Plain ASCII:
-    // in the C locale the display library drops a title's UTF-8 form when it holds anything else.
-    gfx::set_title(trouble.empty() ? std::string("Tarvelune") : "Tarvelune - save failed: " + trouble);
-    _shown_trouble = std::move(trouble);
+    try {
+        // The saver never heard of a save that could not be handed over, which is the latest one.
+        std::string trouble = _persist_failed ? std::string(NO_MEMORY) : saver.trouble();
+        if (trouble == _shown_trouble) return;
+        // A game started from a menu has nobody reading stderr: the title says it too. Plain ASCII:
+        // in the C locale the display library drops a title's UTF-8 form when it holds anything else.
+        gfx::set_title(trouble.empty() ? std::string("Tarvelune") : "Tarvelune - save failed: " + trouble);
+        _shown_trouble = std::move(trouble);
+    } catch (const std::bad_alloc&) {
+        // No memory for the title either: _shown_trouble is as it was, so the next update tries again.
+    }
 }
 
 // Only the held arrows move anything between events.
@@ -149,8 +168,9 @@
         // The plants there are now: a view, not a copy, which stays as it is while more are planted.
         data.emplace_back(PLANTS_KEY, plantes.view());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tarvelune: %s: cannot save: not enough memory; the file keeps the last farm saved\n",
-                     save.filepath.c_str());
+        std::fprintf(stderr, "tarvelune: %s: cannot save: %s; the file keeps the last farm saved\n",
+                     save.filepath.c_str(), NO_MEMORY);
+        // The next update puts it in the title too, see _show_save_trouble.
         _persist_failed = true;
         return;
     }
